The printer setup dialog offers papers by name alone and the orientation as two radio buttons, so nothing shows what page a choice gives. Names such as Executive or C5 Envelope mean little without their measurements, and a wrong pick only shows up on paper. The dialog should display a small picture of the chosen page in its proportions, with the width and height beside it, turned for landscape. Inches suit locales with US measurements, millimetres the others. Both should follow changes of printer, paper and orientation, and stay blank when no paper is chosen.

The paper box is filled with `m_papers[i].name()`, and that name is all the user learns about a paper. The orientation is a pair of radio buttons whose state has no visible effect in the dialog. Each `QPageSize` in `m_papers` already knows its physical size, so the information is at hand and simply isn't shown. The need is therefore a matter of display: take the selected paper, turn it if landscape is checked, and present the result.

I want both a picture and a text. The picture makes the orientation obvious and reveals an envelope or a narrow strip at once, but it can't tell A4 from Letter reliably. The text gives exact figures but is slower to read. The cheaper alternative is to append the measurements to each entry of the paper box. That changes the entries' texts, which other code or tests may compare with the paper names, and it still leaves the orientation without any effect on screen. A separate row leaves the entries as they are.

Nothing outside this file should have to change, so the class gets no new members or slots. A small widget in an unnamed namespace does the drawing, and it needs no `Q_OBJECT` because it has no signals or slots of its own. The updating is a lambda in the constructor that captures the sketch and the label. Both widgets are children of the dialog, and the connections use the dialog as context, so the captured pointers stay good while the lambda can run.

The sketch is a fixed square of 90 by 90 pixels, and the sheet is scaled into the 88 by 88 that remain inside a one-pixel border. A square matters here. If the sheet were fitted into a wide row, the height would limit both orientations, and a landscape page would look larger than the same page in portrait. In a square the sheet keeps its long side and just turns. The sheet is painted white with a grey outline whatever the desktop's colours are, since it stands for paper. Grey lines across it suggest text and always run horizontally, as they do on the printed page.

Take A4 with portrait checked, in a metric locale. Today the user sees the entry A4 and a checked button, and nothing more. With the new row the size is 210 by 297, the label reads "210 x 297 mm", and the sheet is about 62 pixels wide and 88 high. Checking landscape transposes the size, so the label becomes "297 x 210 mm" and the sheet about 88 wide and 62 high. For Letter in a US locale the label reads "8.5 x 11 in".

The unit comes from the dialog's own locale. I test for `QLocale::ImperialUSSystem` instead of testing for "not metric", because Qt has a separate value for the UK, where paper is sold in millimetres. Millimetres are rounded to one decimal and inches to two, which suits 215.9 and 8.27. The shortest floating-point format then drops trailing zeros, so 210 doesn't become 210.0. The fixed notation also keeps a very long roll from appearing with an exponent, which a general format with few digits would produce. The numbers go through the locale as well, so the decimal separator is the one the user expects.

Landscape swaps width and height unconditionally, even for a paper that is already wider than it is high. `QPageLayout` treats `Landscape` the same way, so the sketch agrees with the page that the printing code gets from the orientation. Forcing the long side to be horizontal would look tidier for such papers, but it would show a page that isn't the one printed.

The changes arrive from three controls, yet two new connections are enough. The paper box reports its index, and `m_landscape` reports `toggled` in both directions, because choosing portrait unchecks it. A new printer already leads to `fillPapers`, which refills the paper box and so makes it report its index. The box selects and announces its first entry as soon as that is added, while the loop is still running. The lambda therefore reads `m_papers` in the middle of a fill, and the new list has to be in place before the box is touched. `fillPapers` probably assigns it before clearing the box, which I have to check, and a comment should state the dependency there. The first call of `fillPapers` happens before these connections exist, so the constructor calls the lambda once itself.

A printer may list no papers, and then the box has the index -1. The lambda checks the index against `m_papers`, keeps a default `QSizeF`, which counts as empty, and passes it on: the sketch paints nothing and the label gets an empty text. Emptying the box reports -1 as well, so measurements of the previous printer don't linger. All of this is display only. The sketch never writes to the `Printer`, so cancelling is as harmless as before.

A test can find the label by its object name, `pageDimensions`. It should set a fixed locale, choose A4, and check the text in portrait, in landscape, and in portrait again. A second case should use a US locale with Letter. A third should switch between two printers with different papers, and then to one that lists none, where the label must be empty. The painting itself hardly needs pixel checks; the transposed figures cover the logic that can go wrong.

@@ -3,8 +3,9 @@
  * only when the dialog is accepted. The constructor takes the printer list, the current printer
  * and the orientation from the Printer. fillPapers lists the papers of the printer picked in the
  * box, and runs again whenever another printer is picked. m_papers matches the paper box entry for
- * entry, so done() can turn the box's index back into a QPageSize. Cancelling leaves the Printer
- * untouched.
+ * entry, so done() can turn the box's index back into a QPageSize. A sketch of the page and its
+ * dimensions follow the chosen paper and orientation; they are for display only. Cancelling leaves
+ * the Printer untouched.
  */
 #include "print/PrinterSetupDialog.h"
 
@@ -12,11 +13,60 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
+
+namespace {
+
+// The page in its proportions, with lines of text across it.
+class PageSketch : public QWidget {
+ public:
+  // Square, so that a page turned to landscape keeps its scale.
+  explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(90, 90); }
+
+  // Only the proportions count, so any unit will do. An empty size leaves the sketch blank.
+  void setPage(const QSizeF& page) {
+    m_page = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (m_page.isEmpty()) return;
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF sheet(QPointF(), m_page.scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(room.center());
+    QPainter painter(this);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    const qreal margin = sheet.width() / 8;
+    const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+    for (qreal y = text.top(); y <= text.bottom(); y += 6)
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+  }
+
+ private:
+  QSizeF m_page;
+};
+
+// Millimetres to one decimal, inches to two, without trailing zeros.
+QString dimensionsText(const QSizeF& page, bool inches, const QLocale& locale) {
+  const double step = inches ? 100 : 10;
+  const auto number = [&](double value) {
+    return locale.toString(qRound(value * step) / step, 'f', QLocale::FloatingPointShortest);
+  };
+  return (inches ? PrinterSetupDialog::tr("%1 x %2 in") : PrinterSetupDialog::tr("%1 x %2 mm"))
+      .arg(number(page.width()), number(page.height()));
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(Printer& printer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -35,6 +85,9 @@
   m_landscape = new QRadioButton(tr("&Landscape"), this);
   m_landscape->setObjectName(QStringLiteral("landscape"));
   (m_printer.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+  auto* sketch = new PageSketch(this);
+  auto* dimensions = new QLabel(this);
+  dimensions->setObjectName(QStringLiteral("pageDimensions"));
 
   auto* orientation = new QHBoxLayout;
   orientation->addWidget(m_portrait);
@@ -44,6 +97,10 @@
   form->addRow(tr("&Printer:"), m_printerBox);
   form->addRow(tr("P&aper:"), m_paperBox);
   form->addRow(tr("Orientation:"), orientation);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(sketch);
+  pageRow->addWidget(dimensions, 1);
+  form->addRow(tr("Page:"), pageRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -53,6 +110,20 @@
   // The paper box is still empty here (index -1), so this first fill keeps the Printer's current
   // paper where the printer lists it.
   fillPapers();
+  const auto showPage = [this, sketch, dimensions] {
+    const bool inches = locale().measurementSystem() == QLocale::ImperialUSSystem;
+    const int paper = m_paperBox->currentIndex();
+    QSizeF page;  // stays empty when no paper is chosen
+    if (paper >= 0 && paper < m_papers.size())
+      page = m_papers[paper].size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (m_landscape->isChecked()) page.transpose();
+    sketch->setPage(page);
+    dimensions->setText(page.isEmpty() ? QString() : dimensionsText(page, inches, locale()));
+  };
+  showPage();
+  // Another printer refills the paper box, which then reports its new index.
+  connect(m_paperBox, &QComboBox::currentIndexChanged, this, showPage);
+  connect(m_landscape, &QRadioButton::toggled, this, showPage);
   connect(m_printerBox, &QComboBox::currentIndexChanged, this, [this] { fillPapers(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +143,8 @@
   // Starts at 0, so the first listed paper is chosen when the printer's default is not among its
   // own list.
   int standard = 0;
+  // The box reports its first entry as soon as it is added, and the page sketch then looks it up in
+  // m_papers, which therefore has to hold the new papers before the box is touched.
   for (int i = 0; i < m_papers.size(); ++i) {
     m_paperBox->addItem(m_papers[i].name());
     if (m_papers[i].isEquivalentTo(keep)) kept = i;
